A picture whose position, zoom or corner value lies outside the 32-bit range has no defined saved value today, so it may come back from a save somewhere unrelated. Such a value should be saved as the nearest 32-bit integer, and NaN as 0. In-range values must save as before.

`truncated` turns a double into the `int32_t` that goes into the save, and it does so with a bare `static_cast`. Its comment admits the gap: the value must lie within the 32-bit range, because the cast has no defined result outside it. Nothing in the function enforces that. `Picture` keeps its positions, zooms and corner coordinates as doubles, and `move` takes a `relative` flag, so repeated relative moves can probably add up to a target that no `int32_t` can hold.

With 3000000000.0, the present cast is undefined. On x86-64 it typically produces -2147483648, so a picture far off to the right would be restored far off to the left. With the new lines the same input gives 2147483647, which keeps it on the correct side. An input of 12.9 gives 12 both before and after, and -12.9 gives -12, because the clamp leaves in-range values alone and the cast still drops the fraction.

I put the limit inside `truncated` rather than at its callers, so the rule stands in one place next to the cast that needs it. Refusing to save would be worse, since one stray coordinate would cost the player the whole save, and `writeToSave` is declared as always returning true. A wider stored type would change the save format, whereas the result here is still an `int32_t`. NaN needs its own test before the clamp, because comparisons with NaN are false and `std::clamp` would pass it through to the cast. I choose 0 for it as a neutral number, as no end of the range is nearer than the other.

Both `int32_t` limits are exactly representable as doubles, so clamping to them is safe: 2147483647.5 becomes 2147483647. The function has internal linkage, so a test should go through a written picture and read the fields back. It should pin down a value beyond each end of the range, both infinities, NaN, the two exact limits, and the 12.9 and -12.9 cases. The comments that describe the old precondition have to change as well.

@@ -1,6 +1,10 @@
 // The save form of one picture: packed little-endian rows in a fixed order, each row present from the
-// save format version that introduced it. Doubles are stored as 32-bit integers (truncated).
+// save format version that introduced it. Doubles are stored as 32-bit integers (truncated, and held
+// within the 32-bit range).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/escape_conversions.h"
@@ -27,10 +31,16 @@
 // Older saves keep string-picture texts in the older escape form.
 constexpr int CurrentEscapesSince = 125;
 
-// The fraction is dropped toward zero: 12.9 is saved as 12 and -12.9 as -12. The value must lie
-// within the 32-bit range, since the cast has no defined result outside it.
+// The fraction is dropped toward zero: 12.9 is saved as 12 and -12.9 as -12. A value outside the
+// 32-bit range is saved as the nearest end of that range and NaN as 0, since the cast has no defined
+// result for either.
 int32_t truncated(double value) {
-    return static_cast<int32_t>(value);
+    // Both limits are exact as doubles, so a clamped value always fits the cast.
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    // NaN compares false with both limits and would pass through the clamp.
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, Lowest, Highest));
 }
 
 // Reads 32-bit values into the given fields; false at the first one that does not fit.
